Changing the server wait observer while a wait is being shown is not supported. The old observer never gets its `End`, so its busy cursor or note can stay up, and the new one gets `Slice` and `End` without a `Begin`. Setting an observer from inside one of the observer's own functions also destroys that function while it runs.

We want `SetServerWaitObserver` to be usable during a shown wait, including from the observer itself. The old observer should clear what it showed and the new one should then show the wait. An empty observer should end the display.

`SetServerWaitObserver` is a plain move assignment into `Observer`, with no regard for `Shown`. That is enough when the observer is set at start-up, but `Shown` and `Observer` together describe something in progress: `Begin` has been called on an observer, and `End` is owed to that same observer. Assigning a new one loses the debt, because the destructor calls `Observer.End` on whatever observer is there when the wait finishes.

The second problem is lifetime. `Call` receives a reference to a member of `Observer` and invokes it. If that function leads to `SetServerWaitObserver`, the assignment replaces the `std::function` whose target is still executing. A lambda without captures will probably survive this, but one with captures goes on reading destroyed storage. The path is plausible: the program already checks `ServerWaitRunning` in timer and deferred work, so program code does run from within the observer's events.

Suppose observer A is showing a wait and its first `Slice` sets observer B. Under the present lines the calls are A's `Begin`, A's `Slice`, then B's `Slice` in the next rounds and B's `End`. A never clears its display, and B is asked to paint something it never set up. With the new lines the order is A's `Begin`, A's `Slice`, A's `End`, B's `Begin`, then B's `Slice` in the next rounds and B's `End`.

As a second example, A's `Begin` sets an empty observer. At present nothing is called after that `Begin`, so whatever it had shown by then stays. With the new lines A's `End` follows as soon as `Begin` has returned, and the rest of the wait shows nothing, because `Call` returns early on an empty function.

I considered making the change immediately in both situations, by calling the old `End` straight from the setter. That works when no observer function is running, but from inside A's `Slice` it would run A's `End` in the middle of `Slice` and then destroy the function that is about to resume. Copying the function before each call would solve the lifetime, but not the pairing. So the setter stores the observer in `Next`, and `TakeNext` puts it in place only when `Running` is zero.

`Running` has to be a counter and not a flag, and `InSlice` cannot do its work. The `End` called by the destructor runs without `InSlice` set, and a wait started from that `End` can reach the observer again, one call inside another. The observer may be replaced only after the outermost of these calls has returned. `Call` swallows exceptions, so the decrement after the `catch` is always reached.

`TakeNext` is called after each observer call in `Slice` and in the destructor, not from within `Call`. If `Call` did it, the `End` made during the handover would start a second handover inside the first, and the old observer could get `End` twice. In the destructor `Shown` is already false when `TakeNext` runs, so a replacement made from within `End` is simply put in place and gets no `Begin` for a wait that is over.

The handover calls `End` before it reads `Next`. If that `End` sets yet another observer, the latest one wins and the one in between is never started. If the new `Begin` sets an observer, that one stays in `Next` until the following observer call has returned. I prefer this to a loop that runs until `Next` is empty, because an observer whose `Begin` sets itself again would then never let the wait go on.

The handover also sets `InSlice` while it runs and restores the earlier value afterwards. `Slice` already refuses to run the observer for a wait begun by what the observer runs. When the setter is called directly by code that holds a shown wait, `InSlice` is false, so a wait begun from the new `Begin` could otherwise call `Slice` inside that `Begin`.

One consequence matters to callers. When the setter is called from inside the observer, the old observer still gets its `End` after the setter has returned, so what its functions capture has to live until then. The function that made the call still has to return anyway, so this is a small extension of what it already needs. When no observer function is running, the old `End` has finished before the setter returns. Outside a shown wait nothing is called, and the setter only replaces the observer, so setting one at start-up, or an empty one between waits, gives what it gives today.

A test should record the calls of two observers during one shown wait and compare the whole sequence for three cases: the setter called directly between slices, from `Slice`, and from `Begin`. It should also set an empty observer mid-wait and expect exactly one `End`, and set one from `End` and expect no `Begin` until a later wait is shown. Capturing a shared pointer in the old observer and reading it after the setter returns would pin down the lifetime, most usefully under an address sanitizer.

@@ -5,8 +5,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::db {
 
@@ -16,6 +18,8 @@
 
 // Main thread only.
 TServerWaitObserver Observer;
+std::optional<TServerWaitObserver> Next;  // set, but not yet in the place of Observer
+int Running = 0;                          // calls of the observer under way, one inside another
 int Depth = 0;
 Clock::time_point Started, LastShownEnd;
 bool Shown = false;
@@ -29,15 +33,39 @@
 // The engine is in the middle of a wait: nothing of the observer may leave it by an exception.
 void Call(const std::function<void()>& f) {
     if (!f) return;
+    ++Running;
     try {
         f();
     } catch (...) {
     }
+    --Running;
+}
+
+// Puts the observer set last in its place, unless a function of the present one still runs: it
+// would be destroyed under its own feet. In the middle of a shown wait the one that leaves
+// clears what it showed and the one that comes shows the wait, so each Begin has its End.
+void TakeNext() {
+    if (!Next || Running > 0) return;
+    // As in a slice: a wait begun by End or Begin must not run the observer inside itself.
+    const bool inSlice = std::exchange(InSlice, true);
+    if (Shown) Call(Observer.End);
+    // Read after End, which may have set another one: the latest counts.
+    Observer = std::move(*Next);
+    Next.reset();
+    // One that Begin sets stays in Next until the following call of the observer is over; a loop
+    // here would never end with a Begin that sets its own observer again.
+    if (Shown) Call(Observer.Begin);
+    InSlice = inSlice;
 }
 
 }  // namespace
 
-void SetServerWaitObserver(TServerWaitObserver observer) { Observer = std::move(observer); }
+// Called by the observer itself, the change is made once its function has returned; the End of
+// the old one, if it is showing a wait, comes then too.
+void SetServerWaitObserver(TServerWaitObserver observer) {
+    Next = std::move(observer);
+    TakeNext();
+}
 
 bool ServerWaitRunning() { return Depth > 0 && MainThread(); }
 
@@ -53,6 +81,7 @@
     if (!FMain || --Depth > 0 || !Shown) return;
     Shown = false;
     Call(Observer.End);
+    TakeNext();  // the wait is over: one set by End shows nothing yet
     LastShownEnd = Clock::now();
 }
 
@@ -63,8 +92,12 @@
     if (!Shown && Clock::now() - Started >= std::chrono::milliseconds(kServerWaitShownAfterMs)) {
         Shown = true;
         Call(Observer.Begin);
+        TakeNext();
     }
-    if (Shown) Call(Observer.Slice);
+    if (Shown) {
+        Call(Observer.Slice);
+        TakeNext();
+    }
     InSlice = false;
 }
 
